A button widget's link that points to a wiki page opens the wrong page when a query or a fragment follows the page's path. For "/r/x/wiki/faq#top" the page name comes out as "faq#top", and for "/r/x/wiki/faq/?v=1" it comes out as "?v=1". Neither is the name of the page that the moderators linked.

Such a link should give the same page name as it does without its query or fragment. Links without either must keep giving the name they give today, and so must a link that has "/wiki/" only inside its query.

wiki_page_of treats the link as plain text split by slashes. It checks that "/wiki/" occurs somewhere, strips the slashes at both ends, and returns whatever follows the last remaining slash. The code never considers that a link can continue after its path. A "?" begins a query and a "#" begins a fragment, and neither belongs to the page's name, yet both end up in the result or even replace it.

The result goes wrong in three ways. "/r/x/wiki/faq#top" gives "faq#top", a name with a tail. "/r/x/wiki/faq/?v=1" gives "?v=1", because the slash after "faq" is no longer at the end of the text, so the trimming leaves it and rfind splits there. "/r/x/wiki/faq?ref=a/b" gives "b", because the last slash lies inside the query. In the last two cases the page name is lost completely. The bar screen uses the returned name to decide that the link is a wiki page, so it probably requests a page that does not exist instead of the one the button means.

The fix is to cut the link at the first "?" or "#" before any slash is trimmed or searched for. With that, "/r/x/wiki/faq/?v=1" first becomes "/r/x/wiki/faq/", is then trimmed to "r/x/wiki/faq", and gives "faq". The other two examples give "faq" as well. Cutting only the final piece after the split would repair "faq#top", but it would leave "?v=1" as an empty name and "b" as it is. The order of the steps therefore matters, and I want a comment to say so.

Where the search for the cut begins also matters. The present check accepts "/wiki/" anywhere in the link, so "/out?to=/wiki/faq" gives "faq" today. If I cut at the first "?" of the whole text, only "/out" would remain, and the link would stop counting as a wiki link or would give a useless name. I therefore keep the position of the first "/wiki/" and look for "?" or "#" only behind it. That link then still gives "faq", while a query that follows a wiki path is dropped.

One search for either character is enough. In "faq?v=1#top" the "?" comes first and the fragment goes with the query. In "faq#a?b" the "#" comes first, and the "?" is just text within the fragment. When neither character follows, find_first_of returns npos, and substr with that count takes the whole text, so an ordinary link passes through unchanged. A percent-encoded "%23" is not touched, because it is not a literal "#".

The subtraction last - first + 1 depends on both searches finding a character other than a slash. This still holds, because the cut cannot fall before the end of the "/wiki/" that was found, so its letters remain in the shortened text. The comment there should give that reason. A link such as "/r/x/wiki/#top" now gives "wiki" instead of "#top". That is the same name "/r/x/wiki/" already gives, and I do not want to change what a link without a page name means here.

I considered shortening the link earlier, where add_rows fills the url of a button row. That would be wrong, because the row holds links of any kind, and one that leads to another site may need its query. The url should stay as the reply holds it, with only the derived page name shortened. A short comment at that point should keep someone from moving the cut there. What is given up is the position inside the page or a revision named in the query, since the function returns only a name.

A test should pin "faq" for the fragment, for the query after a trailing slash, for the query that contains a slash, and for a query followed by a fragment. It should also check that "/out?to=/wiki/faq" still gives "faq", that "/r/x/wiki/a/b/" still gives "b", and that "/r/x/wiki/#top" gives the same as "/r/x/wiki/". A link without "/wiki/" should still give no page, even when it has a query or a fragment.

@@ -3,7 +3,9 @@
  * without sending requests. The two kinds of reply are treated differently: rules_document throws
  * on a wrong shape, while widget_rows skips what it cannot use and returns the rest. Widgets pass
  * from the layout's id lists through the items to add_rows, which appends to one shared vector, so
- * the order of the walk is the order of the rows.
+ * the order of the walk is the order of the rows. A button's row keeps its link as the reply holds
+ * it; wiki_page_of reads the page's name from such a link and leaves out the query and the fragment
+ * that follow the page's path.
  */
 #include "listings/logic/subreddit_info.h"
 
@@ -94,12 +96,25 @@
       // One bad or non-text button is skipped and the loop goes on: two text buttons and one image
       // button give two rows.
       if (!button.is_object() || text_of(button, "kind") != "text") continue;
+      // The link stays whole here: one that leads to no wiki page may need its query or fragment,
+      // so only wiki_page_of cuts them off, and only for the page's name.
       rows.push_back(
           {WidgetRow::Kind::button, text_of(button, "text"), {}, text_of(button, "url")});
     }
   } else if (kind == "subreddit-rules") {
     rows.push_back({WidgetRow::Kind::rules, text_of(widget, "shortName"), {}, {}});
   }
+}
+
+// The part of a link that marks it as a link to a wiki page.
+constexpr std::string_view kWikiMark = "/wiki/";
+
+// `url` up to the first "?" or "#" at or after `from`, or all of it when neither follows. The first
+// of the two ends the path, whichever it is: a fragment can stand behind a query, and a "?" inside
+// a fragment is plain text.
+std::string_view cut_query_and_fragment(std::string_view url, size_t from) {
+  // Without a match find_first_of returns npos, and substr then takes the whole text.
+  return url.substr(0, url.find_first_of("?#", from));
 }
 
 }  // namespace
@@ -128,12 +143,19 @@
 }
 
 std::optional<std::string> wiki_page_of(std::string_view url) {
-  if (url.find("/wiki/") == std::string_view::npos) return std::nullopt;
-  const size_t first = url.find_first_not_of('/');
-  const size_t last = url.find_last_not_of('/');
-  // The "/wiki/" found above contains letters, so both searches for a character other than "/"
-  // succeed and the length cannot wrap around.
-  std::string_view trimmed = url.substr(first, last - first + 1);
+  const size_t mark = url.find(kWikiMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A query or a fragment is no part of the page's name: "/r/x/wiki/faq#top" and
+  // "/r/x/wiki/faq?ref=a/b" both give "faq". The search starts behind the "/wiki/", so a link that
+  // holds it only in its query, such as "/out?to=/wiki/faq", gives "faq" too.
+  const std::string_view link = cut_query_and_fragment(url, mark + kWikiMark.size());
+  // The cut comes before the trimming, because the last "/" of "/r/x/wiki/faq/?v=1" is a trailing
+  // one only once the query is gone.
+  const size_t first = link.find_first_not_of('/');
+  const size_t last = link.find_last_not_of('/');
+  // The cut keeps the "/wiki/" found above, which contains letters, so both searches for a
+  // character other than "/" succeed and the length cannot wrap around.
+  std::string_view trimmed = link.substr(first, last - first + 1);
   // "/r/x/wiki/a/b/" is trimmed to "r/x/wiki/a/b" and gives "b". With no slash left, rfind returns
   // npos, and adding 1 wraps to 0, which takes the whole text.
   return std::string(trimmed.substr(trimmed.rfind('/') + 1));
